The tests that save a workbook and then compare readers check xlrd and LibreOffice only against the engine's own reading of the saved file. If saving lost a row, shortened a text or changed a number, all three readers would agree on the damaged file and the test would still pass. A saved workbook should read back with the sheets and cell values it held before saving, and a difference should name the cell. The long-string, new-workbook and cleared-sheet tests should also state the contents they expect, so that a faulty save cannot pass unnoticed.

SaveAndCompare saves `wb`, loads the file into `back`, and hands only `back` to ExpectXlrdSees and ExpectLibreOfficeShows. Its comment even says that what is compared is what the engine reads back, not the in-memory `wb`. That proves three readers agree about the file, but not that the file holds what the test put into the workbook. After the call to Save, `wb` is not consulted again, so an error on the writing side has nothing to contradict it.

The long-string test shows the consequence. It puts 32767 characters into row 301, column 1, and then discards the result of SaveAndCompare. Suppose Save dropped that last row: `back` would have 301 rows, both peers would also find 301, and the test would pass. The cleared-sheet test has a similar hole. It appends "after" and "clear" and then checks only that the sheet has one row, so a file holding "after" and "clea" would give a row count of 1 and be accepted. I have no sign that the engine does either of these things; the fault is that the tests could not tell.

The natural place for the missing comparison is SaveAndCompare itself, right after the load and before the peers run. Each test that goes through it then gets the check without repeating it. I considered passing `wb` to the peer functions instead of `back`, but then a mismatch could come from the writer or from the peer's reading, and the agreement between the engine's reading and the peers would no longer be tested directly. Keeping the two questions apart gives clearer failures: first whether the file reads back as saved, then whether others read it the same way.

The comparison covers the sheet count, the names, both used-range sizes and then each cell. For a cell I compare the kind first, because the text "1.23" and the number 1.23 have the same CellText and a text turned into a number must not slip through. CellText then covers texts, booleans, errors and the way dates are shown. Numbers are additionally compared as doubles without tolerance, since the text of a date or time need not carry the whole value.

I leave `isFormula` out on purpose. What the test cares about here is the value a reader gets, and how a formula is stored after a neighbouring cell changes is probably a separate matter for the writer. A formula without a stored result is documented as Empty, so it should simply compare as Empty on both sides. A sheet without used cells has zero rows and columns, so the cell loops do nothing, but its name and sizes are still compared.

Comparing against `wb` has one limit: if SetText or AppendRow itself altered a value in memory, both sides would carry the same mistake. So the three scenarios named in the task also state literal expectations. The long-string test looks up "Long" and expects 302 rows, 9000 characters of U+5B57 at row 300, column 0, and 32767 times 'q' at row 301, column 1. With the dropped row from the example above, the helper already reports 301 against 302 rows, where the present code reports nothing.

The new workbook has a heading and fifty appended rows, so I expect 51 rows. The final loop value, 49, makes row 50 read "t9", "SN", "PASS", "1.23", and the sheet named "Empty" must have no rows. For the cleared sheet I keep the row count of 1 and add the full contents, so "clea" in place of "clear" fails and leftover columns fail too.

For the two very long texts I use EXPECT_TRUE on an equality, because EXPECT_EQ would print the whole strings on failure. The comment in SaveAndCompare has to change as well, since it would otherwise deny that `wb` takes part. The peer comparisons, their order and the returned `back` stay as they are, so the callers of SaveAndCompare need no adjustment.

@@ -19,6 +19,30 @@
 
 // A formula whose writer stored no result: readers that recalculate differ.
 bool Uncached(const CellValue& v) { return v.isFormula && v.kind == CellKind::Empty; }
+
+// The engine's own reading of a saved file, cell by cell, against the workbook that was saved: a
+// value lost or altered on the way into the file looks the same to every reader of that file.
+void ExpectReadsBack(const Workbook& written, const Workbook& back) {
+    ASSERT_EQ(back.SheetCount(), written.SheetCount());
+    for (std::size_t s = 0; s < written.SheetCount(); ++s) {
+        const Worksheet& ws = written.Sheet(s);
+        const Worksheet& bs = back.Sheet(s);
+        const std::string name = ToUtf8(ws.Name());
+        ASSERT_EQ(ToUtf8(bs.Name()), name);
+        ASSERT_EQ(bs.RowCount(), ws.RowCount()) << "sheet " << name;
+        ASSERT_EQ(bs.ColumnCount(), ws.ColumnCount()) << "sheet " << name;
+        for (int r = 0; r < ws.RowCount(); ++r) {
+            for (int c = 0; c < ws.ColumnCount(); ++c) {
+                CellValue wrote = ws.Cell(r, c), read = bs.Cell(r, c);
+                std::string where = name + " row " + std::to_string(r + 1) + " column " + std::to_string(c + 1);
+                // The kind first: the text "1.23" and the number 1.23 have the same CellText.
+                ASSERT_TRUE(read.kind == wrote.kind) << where;
+                ASSERT_EQ(ToUtf8(bs.CellText(r, c)), ToUtf8(ws.CellText(r, c))) << where;
+                if (wrote.kind == CellKind::Number) ASSERT_EQ(read.number, wrote.number) << where;
+            }
+        }
+    }
+}
 
 // Each xlrd cell comes as a tagged text: "T" plus text, "N" plus number, "B1"/"B0", "E" plus error
 // code, or "" for an empty cell.
@@ -88,10 +112,11 @@
 
 // Saves `wb` to `path`, reads it back and checks that both readers see what the engine reads.
 Workbook SaveAndCompare(Workbook& wb, const std::string& path, const std::u16string& recalculatedSheet = u"") {
-    // The readers are checked against `back`, the workbook loaded from the saved file, so what is
-    // compared is what the engine reads back, not the in-memory `wb`.
+    // `back`, the workbook loaded from the saved file, must first hold what `wb` held; the other
+    // readers are then checked against `back`, what the engine reads from the same file.
     wb.Save(path);
     Workbook back = Workbook::Load(path);
+    ExpectReadsBack(wb, back);
     ExpectXlrdSees(back, path);
     ExpectLibreOfficeShows(back, path, recalculatedSheet);
     return back;
@@ -134,7 +159,13 @@
     s.SetText(300, 0, std::u16string(9000, u'\x5B57'));
     // 32767 characters, the longest text an Excel cell takes.
     s.SetText(301, 1, std::u16string(32767, u'q'));
-    SaveAndCompare(wb, dir.File("long.xls"));
+    Workbook back = SaveAndCompare(wb, dir.File("long.xls"));
+    const Worksheet* saved = back.FindSheet(u"Long");
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->RowCount(), 302);
+    // EXPECT_TRUE, so that a failure does not print the whole texts.
+    EXPECT_TRUE(saved->Cell(300, 0).text == std::u16string(9000, u'\x5B57'));
+    EXPECT_TRUE(saved->Cell(301, 1).text == std::u16string(32767, u'q'));
 }
 
 TEST(XlsPeers, NewWorkbookAndClearedSheet) {
@@ -145,14 +176,20 @@
     for (int r = 0; r < 50; ++r) a.AppendRow({u"t" + std::u16string(1, static_cast<char16_t>(u'0' + r % 10)), u"SN", u"PASS", u"1.23"});
     // A sheet with no rows must still reach both readers, since sheet counts are compared.
     wb.AddSheet(u"Empty");
-    SaveAndCompare(wb, dir.File("fresh.xls"));
+    Workbook fresh = SaveAndCompare(wb, dir.File("fresh.xls"));
+    // The heading and the 50 rows after it.
+    EXPECT_EQ(fresh.Sheet(0).RowCount(), 51);
+    EXPECT_EQ(fresh.Sheet(0).RowTexts(50), (std::vector<std::u16string>{u"t9", u"SN", u"PASS", u"1.23"}));
+    EXPECT_EQ(fresh.Sheet(1).RowCount(), 0);
 
     Workbook two = Workbook::Load(XlsFixture("xlwt_two_sheets.xls"));
     // Clear must drop every earlier row so that only the one appended after it is left.
     two.FindSheet(u"Numbers")->Clear();
     two.FindSheet(u"Numbers")->AppendRow({u"after", u"clear"});
     two.FindSheet(FromUtf8(u8"型号A"))->AppendRow(U16Row({u8"x", u8"y"}));
-    EXPECT_EQ(SaveAndCompare(two, dir.File("cleared.xls")).Sheet(1).RowCount(), 1);
+    Workbook cleared = SaveAndCompare(two, dir.File("cleared.xls"));
+    EXPECT_EQ(cleared.Sheet(1).RowCount(), 1);
+    EXPECT_EQ(SheetTexts(cleared.Sheet(1)), (std::vector<std::vector<std::string>>{{"after", "clear"}}));
 }
 
 // 400,000 distinct texts make the file larger than the 109 FAT sectors the header can list cover
